shortDecimal promises the same rounding as reading the equivalent decimal text, for up to 15 digits and up to 22 decimals. Its direct tests only show that arguments outside those limits are refused, and the oversized digits they try are far beyond the limit. A wrong result for valid arguments, or a digit limit that has become too loose, could therefore go unnoticed. Please cover the values shortDecimal returns, including at both limits, bit for bit against the stream reference. Also exercise the readers around those limits, and check that the first number with too many digits is refused.

shortDecimal is tested directly in one place, the death test, and all three calls there are meant to fail. They pass a digits value of 10^18, a decimals value of kShortDecimalDecimals + 1, and a decimals value of -1. Nothing calls the function with valid arguments and looks at what it returns, although its whole purpose is to return a correctly rounded double.

The header states the contract precisely. The result is digits / 10^decimals, rounded exactly as strtod rounds the same decimal text, provided that digits has at most 15 significant digits and decimals is at most 22. Both operands are then exact doubles, so one division rounds once. The assertion enforces this with digits < 1'000'000'000'000'000 and a range check on decimals.

leadingDouble probably uses this function for short numbers, so the existing comparisons with the stream may reach it indirectly. That is weak cover for two reasons. A failure there would not say whether the division or the parsing around it is wrong, and a change in when the fast path is taken could silently stop the function from being exercised at all. I want its own contract pinned by calls to it.

The digit limit has a similar gap. The present death test tries 10^18, which is a thousand times the first forbidden value. If the assertion were loosened to admit 16 or 17 digits, 10^18 would still break it and the test would still pass, while integers above 2^53 that a double cannot hold would get through. The value that matters is 10^15, the smallest integer with 16 digits. I add it and keep the 10^18 check. The decimals side already uses the first value past each end.

For valid arguments I start with a small table of known results. It includes 1225 with 2 decimals giving 12.25, 1 with 22 decimals giving 1e-22, and fifteen nines with 0, 15 and 22 decimals. These cases are readable without any helper, and they fail with the digits and decimals in the message.

One table entry shows why the exact method matters: digits 3 with decimals 1. The division 3 / 10 gives the double nearest to 0.3. A tempting rewrite that multiplies 3 by 0.1 gives 0.30000000000000004, because 0.1 is already rounded before the multiplication. Under the present tests no direct call would notice that rewrite; with the table, this entry fails.

A table alone covers few roundings, so I also compare with referenceLeadingDouble, which is what the double reader is already measured against. That needs the decimal text of a digits and decimals pair. I write it in plain decimal with a digit before the point, so 5 with 2 decimals becomes "0.05" and 7 with 0 decimals stays "7". An exponent form such as "5e-2" would be shorter to build, but plain decimal is what a price field normally looks like, and it exercises the leading zeros as well.

Since the text is there anyway, I check leadingDouble on it too, against the same reference value. When something breaks, the output then tells whether shortDecimal, the reader or both disagree. The comparison uses checkBits rather than ==, so neighbouring doubles and the sign of zero are told apart, and MismatchLog limits the output in the usual way. The text identifies the pair uniquely, because the digits after the point give decimals, so the logged input is enough to reproduce a failure.

Two tests share that comparison. The first takes a fixed set of digits values, including 0, 10^14 and the two largest allowed values, and combines each with every decimals value from 0 to kShortDecimalDecimals. This guarantees that each entry of the table of powers of ten is used, whatever the random inputs do. The second draws generated pairs, first picking a length from 1 to kShortDecimalDigits and then a value below that power of ten. Drawing directly below 10^15 would make nearly every number 14 or 15 digits long, whereas real prices are short.

The bounds have to stay strictly valid, because an argument outside them would abort a Debug build in the middle of a differential test. The largest bound is 10^15 and below excludes its argument, so digits is at most 999'999'999'999'999. The decimals value comes from below(kShortDecimalDecimals + 1), so it is at most 22. The generated test builds one reference stream per case, so it makes as many reference calls as the double reader test does and needs no reduced count.

The hard fields also gain texts at the same limits: fifteen nines, 10^15, fifteen and sixteen nines after the point, and a negative number whose only nonzero digit is at decimal 22 or 23. These are the places where a reader would have to choose between a short path and a general one, so they belong among the fixed inputs. I build them from the two constants, so that they move with the limits. The comment describing how those inputs are chosen has to mention shortDecimal as well.

The remaining details are small. The new code names std::uint64_t itself, so the file should include cstdint directly. The additional death check goes through EXPECT_REQUIRES_BROKEN, so a build with NDEBUG still skips that test, while the value comparisons run in every build. No existing check is removed or relaxed, and the expected results follow from the documented contract and the division in the header, so the tests should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -82,6 +83,29 @@
   }
 }
 
+struct ShortDecimalCase {
+  std::uint64_t digits;
+  int decimals;
+  double expected;
+};
+
+TEST(NumericText, ShortDecimalIsTheNearestDouble) {
+  const ShortDecimalCase cases[] = {
+      {0, 0, 0},
+      {0, 22, 0},
+      {7, 0, 7},
+      {3, 1, 0.3},  // 3 * 0.1 would be the next double up
+      {1225, 2, 12.25},
+      {1, 22, 1e-22},
+      {999'999'999'999'999, 0, 999999999999999.0},
+      {999'999'999'999'999, 15, 0.999999999999999},
+      {999'999'999'999'999, 22, 9.99999999999999e-8},
+  };
+  for (const ShortDecimalCase& c : cases) {
+    EXPECT_EQ(shortDecimal(c.digits, c.decimals), c.expected) << c.digits << " / 10^" << c.decimals;
+  }
+}
+
 TEST(NumericText, ThreeIntsSplitsAtTheSeparatorOnly) {
   EXPECT_EQ(threeInts("31/03/2017", '/'), (std::array<std::int32_t, 3>{31, 3, 2017}));
   EXPECT_EQ(threeInts("15/6", '/'), (std::array<std::int32_t, 3>{15, 6, 0}));
@@ -113,8 +137,8 @@
 
 // Inputs chosen for where a hand-written reader is most likely to drift from the stream: white
 // space of each kind, signs, leading zeros, numbers cut short, words the stream does not read,
-// values at and beyond the limits of int32 and double, subnormals, and bytes that are neither
-// digits nor blanks.
+// values at and beyond the limits of int32, double and shortDecimal, subnormals, and bytes that
+// are neither digits nor blanks.
 // clang-format off
 const std::string kHardFields[] = {
     // white space of each kind, and bytes that look like white space but are not
@@ -139,6 +163,11 @@
     "1e99999999999999999999", "1e-99999999999999999999", "0.1", "0.3", "12146.25",
     "9007199254740993", "9007199254740992.5", "2.5000000000000000000000000000000000001",
     "0.30000000000000001665334536937734810635447502136230468750000000000000001",
+    // the limits of shortDecimal: its most digits and one more, its most decimals and one more
+    std::string(kShortDecimalDigits, '9'), "1" + std::string(kShortDecimalDigits, '0'),
+    "0." + std::string(kShortDecimalDigits, '9'), "0." + std::string(kShortDecimalDigits + 1, '9'),
+    "-0." + std::string(kShortDecimalDecimals - 1, '0') + "1",
+    "-0." + std::string(kShortDecimalDecimals, '0') + "1",
     // digit strings longer than any limit
     std::string(400, '9'), "-" + std::string(400, '9'), "0." + std::string(400, '0') + "1",
     "1" + std::string(320, '0'), "1" + std::string(308, '0'), "0." + std::string(330, '0') + "5",
@@ -185,6 +214,49 @@
   }
 }
 
+// digits / 10^decimals in plain decimal, with at least one digit before the point.
+std::string decimalText(std::uint64_t digits, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string text = std::to_string(digits);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, 1, '.');
+  return text;
+}
+
+// shortDecimal, and the double reader on the same decimal as text, against the stream.
+void recordShortDecimal(MismatchLog& log, std::uint64_t digits, int decimals) {
+  const std::string text = decimalText(digits, decimals);
+  const double reference = referenceLeadingDouble(text);
+  Differences found;
+  found.checkBits("shortDecimal", shortDecimal(digits, decimals), reference);
+  found.checkBits("leadingDouble", leadingDouble(text), reference);
+  log.record(text, found);
+}
+
+TEST(NumericTextDifferential, ShortDecimalAgreesWithEveryCountOfDecimals) {
+  const std::uint64_t digitValues[] = {
+      0, 1, 3, 10, 1225, 123'456'789, 100'000'000'000'000, 999'999'999'999'998, 999'999'999'999'999,
+  };
+  MismatchLog log;
+  for (const std::uint64_t digits : digitValues) {
+    for (int decimals = 0; decimals <= kShortDecimalDecimals; ++decimals) {
+      recordShortDecimal(log, digits, decimals);
+    }
+  }
+}
+
+// The length is drawn before the value, so that short numbers come up as often as long ones.
+TEST(NumericTextDifferential, ShortDecimalAgreesOnGeneratedDecimals) {
+  TextMaker maker(1522);
+  MismatchLog log;
+  for (std::size_t i = differentialCaseCount(); i > 0; --i) {
+    std::uint64_t bound = 1;
+    for (std::uint64_t n = 1 + maker.below(kShortDecimalDigits); n > 0; --n) bound *= 10;
+    const std::uint64_t digits = maker.below(bound);
+    recordShortDecimal(log, digits, static_cast<int>(maker.below(kShortDecimalDecimals + 1)));
+  }
+}
+
 // Each input holds up to four fields and is split two ways; a quarter as many inputs as the field
 // tests keeps the running times alike.
 TEST(NumericTextDifferential, ThreeIntsAgreesOnGeneratedSeparatedFields) {
@@ -201,6 +273,8 @@
 }
 
 TEST(NumericTextDeathTest, DecimalTooLongForTheShortPathBreaksTheRequirement) {
+  // 10^15 is the first number with more than kShortDecimalDigits digits.
+  EXPECT_REQUIRES_BROKEN(shortDecimal(1'000'000'000'000'000, 0));
   EXPECT_REQUIRES_BROKEN(shortDecimal(1'000'000'000'000'000'000, 0));
   EXPECT_REQUIRES_BROKEN(shortDecimal(1, kShortDecimalDecimals + 1));
   EXPECT_REQUIRES_BROKEN(shortDecimal(1, -1));
